The test of a program end with a hung database thread gives up a thread of the main channel and never one of the network refresh, although the refresh reads on a connection and a thread of its own. Cover ends where the refresh's thread was given up, in a statement or in an opening, and ends where both channels have one at once. Release the refresh-only cases as the end begins, and the double cases at that point or as the statics go. The child should also fail unless the thread was really given up. Keep today's five cases.

The child reads KAVIO_END_HUNG, opens the database through the proxy, shortens the bounds, tells the proxy to hang and makes one call. That call is either a count or `ReconnectDatabaseFromSettings`, and both run on whatever channel the calling thread has. No `DbChannelScope` is opened, so the channel is the main one. Among the call bounds, the child shortens only that of `DbChannel::Main`.

The program keeps one database thread per channel, and the network refresh reads on its own connection. The window can therefore be closed while a refresh is stuck, or while both channels are, since one server stands behind both links. Two given-up threads returning together are also a harder test of the end than one, because they can race each other as well as the teardown.

The environment has to describe each channel separately. I considered a single extra variable naming the channel, but it could not express a statement hung on one channel and an opening on the other. Two variables, KAVIO_END_HUNG_MAIN and KAVIO_END_HUNG_REFRESH, say it directly, and `Hung` gains a `Nothing` value for a channel that is left alone.

The present parsing is also lenient: any value other than "opening" means `Hung::Statement`. If the parent passed "nothing", the child would hang a main statement and still end with 0. With the new parsing, "nothing" for main and "statement" for the refresh leave the main channel alone and hang the count on the refresh's thread. If neither variable names a call, the child returns 6, so a misspelt pair cannot pass as a clean end.

A statement can hang as a statement only if its link is already open. The main link is opened by the reconnect through the proxy, but the refresh's link is not open at that point. When the refresh takes part, the child therefore calls `PrepareServerAccess` and makes one count inside a `DbChannelScope` for `DbChannel::Refresh`, before the bounds drop to 300 ms and before the proxy hangs. If that count fails, the child prints the error's detail and returns 3, the code it already uses when the proxied link does not open.

The hanging call moves into a helper that takes the channel and the kind of call, so both channels go through the same code. Today a thrown `DbError` or a false answer from the reconnect is taken as proof that the thread was given up. That is weak, because a call refused at once gives the same result and leaves no stuck thread behind. The helper compares `CurrentDbThreadSerial` before and after the call; its contract says that the number changes when a thread is given up. Opening the refresh's link first matters here too, because the first serial then belongs to a thread that exists.

The order of the calls matters when both channels hang. Before a statement, the program opens a link again if another channel has found the server gone since that link was opened. A statement made after the other channel's failure could then hang in an opening, or be refused during the pause after a slow attempt. An explicit `ReconnectDatabaseFromSettings` always tries to open. I therefore make the statements first and the openings second, and each double case pairs one of each, so the two calls hang where their names say.

Take "opening" for main and "statement" for the refresh. The first pass of the loop makes only the refresh's count, which fails after about 300 ms with its thread given up. The second pass reconnects on the main channel, which returns false after a similar wait. The proxy is then stored in `gEndProxy`, and destroying it closes the connections under both threads. The present child cannot reach this state, because it makes a single call and then goes straight to the release.

When only the refresh hangs, the main thread is still alive and its link runs through the same hung proxy. If the server stayed silent through the end, that thread might hang while closing its link. That would be a different situation from a thread given up beforehand, and I do not know that the end promises anything about it. So these two cases use the release as the end begins, when the post routine closes the proxy's connections first. The main link then probably closes with a quick error.

For the double cases I take one release as the end begins and one with the statics. The second runs three rounds, like the present statement case with the same release, because the return of the threads races the destruction of the statics and one clean end proves little. In these cases both original threads have been given up, so no healthy link is left behind the hung proxy.

The five present combinations stay, with "nothing" in the refresh column, and their release points and round counts do not change. The parent still makes its three assertions for each child: that it ended within the 30000 ms limit, that it exited normally, and that its code is 0. The trace names what hung on each channel, since the word "hung" with one value would not tell a double case from a single one.

The exit codes separate the new failures. The code 4 keeps its meaning for the main channel, now including a thread that was not given up, and 5 says the same for the refresh. What the test pins down is that the end stays clean whichever channel lost its thread, and that the child got there by really giving that thread up. I have not run the new cases; the serial check rests on the contract of `CurrentDbThreadSerial`, so it is the first thing to look at if a child returns 4 or 5.

@@ -1,5 +1,6 @@
 // The program ends while a database thread it gave up (its server hung) is
-// still in its call: when that call comes back during the end, the thread
+// still in its call, on the main channel, on the refresh's or one on each:
+// when such a call comes back during the end, its thread
 // must not open a link again or touch Qt SQL's registry, which the end is
 // taking down; when it comes back only as the statics go, or never, the end
 // must neither crash under it nor wait for it for ever. The child ends with
@@ -30,18 +31,45 @@
     ~ReleasedWithTheStatics() { ReleaseTheHungServer(); }
 };
 
-// What hangs when the link is cut: a statement (its connection can be cut
-// from outside) or an opening (there is no connection yet to cut).
-enum class Hung { Statement, Opening };
+// What hangs on a channel when the link is cut: nothing, a statement (its
+// connection can be cut from outside) or an opening (there is no connection
+// yet to cut).
+enum class Hung { Nothing, Statement, Opening };
 // When the hung server answers: as the end begins (a post routine added
 // after the database threads' own runs before it), once the end has given
 // up waiting and the statics are being destroyed, or never.
 enum class Released { AsTheEndBegins, WithTheStatics, Never };
 
+Hung HungFromEnv(const char* name) {
+    const QString hung = dbtest::Env(name);
+    return hung == QLatin1String("statement") ? Hung::Statement
+           : hung == QLatin1String("opening") ? Hung::Opening
+                                              : Hung::Nothing;
+}
+
+// Makes the call that hangs on `channel`; true when it failed and the
+// channel's thread was given up with it (not merely refused at once).
+bool GiveUpTheThreadOf(DbChannel channel, Hung hung) {
+    DbChannelScope scope(channel);
+    const int serial = CurrentDbThreadSerial();
+    if (hung == Hung::Statement) {
+        try {
+            dbtest::CountRows(QStringLiteral("select count(*) from BLUDO"));
+            return false; // the hung server answered
+        } catch (const DbError&) {}
+    } else if (ReconnectDatabaseFromSettings()) {
+        return false;
+    }
+    return CurrentDbThreadSerial() != serial;
+}
+
 int EndWithAThreadGivenUp() {
     static QTemporaryDir dir; // the child's program folder, for its whole run
     SetExeDir(dir.path());
-    const Hung hung = dbtest::Env("KAVIO_END_HUNG") == QLatin1String("opening") ? Hung::Opening : Hung::Statement;
+    const Hung onMain = HungFromEnv("KAVIO_END_HUNG_MAIN");
+    const Hung onRefresh = HungFromEnv("KAVIO_END_HUNG_REFRESH");
+    if (onMain == Hung::Nothing && onRefresh == Hung::Nothing)
+        return 6; // no call to hang was named
     const QString when = dbtest::Env("KAVIO_END_RELEASED");
     const Released released = when == QLatin1String("statics") ? Released::WithTheStatics
                               : when == QLatin1String("never") ? Released::Never
@@ -55,16 +83,28 @@
     TheSettings().ServerPort = proxy->port();
     if (!ReconnectDatabaseFromSettings())
         return 3;
+    if (onRefresh != Hung::Nothing) {
+        // The refresh's own link is open, too, before the server hangs.
+        DbChannelScope refresh(DbChannel::Refresh);
+        PrepareServerAccess();
+        try {
+            dbtest::CountRows(QStringLiteral("select count(*) from BLUDO"));
+        } catch (const DbError& e) {
+            qWarning("no refresh link: %s", qPrintable(e.detail()));
+            return 3;
+        }
+    }
     SetDbCallBoundMs(DbChannel::Main, 300);
+    SetDbCallBoundMs(DbChannel::Refresh, 300);
     SetDbOpenBoundMs(300);
     proxy->hang(true);
-    if (hung == Hung::Statement) {
-        try {
-            dbtest::CountRows(QStringLiteral("select count(*) from BLUDO"));
-            return 4; // the hung server answered
-        } catch (const DbError&) {}
-    } else if (ReconnectDatabaseFromSettings()) {
-        return 4;
+    // The statements first: once one channel has found the server gone, a
+    // statement of the other would open its link again before it runs.
+    for (const Hung hung : {Hung::Statement, Hung::Opening}) {
+        if (onMain == hung && !GiveUpTheThreadOf(DbChannel::Main, hung))
+            return 4;
+        if (onRefresh == hung && !GiveUpTheThreadOf(DbChannel::Refresh, hung))
+            return 5;
     }
     gEndProxy = proxy;
     if (released == Released::AsTheEndBegins) {
@@ -83,20 +123,32 @@
 TEST(ProgramEnd, AThreadGivenUpThatComesBackAsTheProgramEndsLeavesItQuietly) {
     KAVIO_REQUIRE_DB_SERVER();
     struct Case {
-        const char* hung;
+        const char* onMain;
+        const char* onRefresh;
         const char* released;
         int rounds; // the thread's return races the end: a few ends, each clean
     } const cases[] = {
-        {"statement", "end", 1},   {"opening", "end", 1},     {"statement", "statics", 3},
-        {"opening", "statics", 1}, {"statement", "never", 1},
+        {"statement", "nothing", "end", 1},
+        {"opening", "nothing", "end", 1},
+        {"statement", "nothing", "statics", 3},
+        {"opening", "nothing", "statics", 1},
+        {"statement", "nothing", "never", 1},
+        // The main link is still open here, through the same hung server:
+        // it answers before the main thread has to close that link.
+        {"nothing", "statement", "end", 1},
+        {"nothing", "opening", "end", 1},
+        // A thread given up on each channel: both come back together.
+        {"opening", "statement", "end", 1},
+        {"statement", "opening", "statics", 3},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
-            SCOPED_TRACE(std::string("hung ") + c.hung + ", released at " + c.released + ", round " +
-                         std::to_string(round));
+            SCOPED_TRACE(std::string("hung on main: ") + c.onMain + ", on refresh: " + c.onRefresh +
+                         ", released at " + c.released + ", round " + std::to_string(round));
             QProcess child;
             QProcessEnvironment env;
-            env.insert(QStringLiteral("KAVIO_END_HUNG"), QString::fromLatin1(c.hung));
+            env.insert(QStringLiteral("KAVIO_END_HUNG_MAIN"), QString::fromLatin1(c.onMain));
+            env.insert(QStringLiteral("KAVIO_END_HUNG_REFRESH"), QString::fromLatin1(c.onRefresh));
             env.insert(QStringLiteral("KAVIO_END_RELEASED"), QString::fromLatin1(c.released));
             // An end that waits for ever for the hung call is a fault of its own.
             RunChild(child, "end_with_a_thread_given_up", env, 30000);
